The ingest tests compare the live list, the remembered ids and the pulse token by value, but they hardly check which of these the client announces as changed. Only one place listens at all, and only for the list. The panel redraws and pulses on those announcements, so a missing or needless one would go unnoticed. Please make the tests pin which properties are announced when a batch is repeated, empty, too old for the list, partly known, purging simulated events, or replacing an event in a full list. The program itself should not change.

For the live list, the client exposes four properties that an ingest can move: `events`, `seenEventIDs`, `seenOrder` and `pulseToken`. Each has its own notify signal, and the client's header promises that each signal fires only when the value really changed. Whatever binds to the client relies on that promise, because it reads a property again only when the signal tells it to.

The present tests check the values and leave the promise almost alone. The one `QSignalSpy` in the lines I am replacing watches `eventsChanged` while a batch of thirty known events is repeated, and it expects a count of 0. A client that announced `seenOrder` or `pulseToken` on that same repeat would still pass, as long as the token's value stayed at 1.

The most telling case is the event that is 100 seconds old, arriving when the list is already full of newer ones. Its id is new, so it is remembered and the token rises from 1 to 2, but the list stays as it was. Under the present lines, the test compares values after `m_client.ingest({old}, false)`, and a spurious `eventsChanged` there would go unseen. Under the new lines, the announced names must be exactly `seenEventIDs`, `seenOrder` and `pulseToken`, so a spurious list signal fails the test.

I want one small helper for this and not four spies in every test. `FeedAnnouncements` owns a spy per signal, and `take()` returns the names of the properties announced since the last call and then clears the spies. A test can thus check several ingests in a row without subtracting earlier counts. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure says which property was announced wrongly and I need no printer for it.

I considered asserting exact signal counts, as the existing spy does with 0. For an ingest that changes nothing, zero is right, and an empty result from `take()` says the same for all four signals. For a batch with many new ids, however, the header promises a signal on real change and does not say whether the id memory sends one signal per batch or one per id. Expecting exactly 1 there would pin an implementation detail, so each property is named once however often its signal came.

Another possibility is to have the helper compare the values before and after an ingest and check that signal and change agree. That would be shorter at the call sites, but a test would then no longer say which change it expects. If the list and its signal both went wrong together, such a check would agree with the mistake. I prefer the expected names written out in each test.

The replaced check loses nothing. An empty `take()` after the repeated batch includes the condition that `eventsChanged` did not fire, and I keep the message about the five dropped events. The helper is still created after the first ingest, so the first batch's own signals cannot leak into the result.

A full list deserves a case of its own, because its size cannot reveal a change. With twenty-five events aged 0 to 24 seconds, a new event that is also 24 seconds old ties with the last listed one. New events go before listed ones of the same instant, so the new event takes the 25th place and `e24` becomes the 26th and drops out. The list has 25 entries before and after, yet its content differs, so `events` must be announced together with the other three. Delivering `e24` once more must then announce nothing, since its id is still remembered.

The id memory has the same trait at its own limit. After 401 ids it holds 400, and taking `m0` in again pushes `m1` out while the size stays at 400. Both `seenEventIDs` and `seenOrder` therefore change, the token rises to 2, and the list already holds `m0` as its newest event and stays equal. The test expects the two id properties and the token but not `events`, and it also checks that `m2` is now the oldest entry, which shows why the id properties have to be announced.

Two kinds of batch have no test of their own that I rely on here: an empty one, and one that mixes known and new ids. The empty batch should announce nothing, both on a fresh client and when an unflagged event is listed, and whether it is passed as real or simulated. For the mixed batch I deliver a known id with a different `eventName`. Alone it must change nothing. Beside a fresh event it must still be skipped, so the listed copy keeps its first `eventName` while the fresh event raises the token to 2.

The purge works the other way round from the old event: an empty real batch removes the simulated event from the list but brings no id. Only `events` should be announced. The feed's header describes the purge as removing events from the list and keeping the order of the others, so the id should stay remembered, and delivering the simulated event again should announce nothing. A real batch that does bring an event should leave only that event listed, with both ids in `seenOrder` and all four properties announced.

In the cooldown cases the repeated ingest may start the timer that hides the bar, and the existing comment already says that it must not raise the token. I make that stricter by expecting no announcement from it, on the client that each case creates for itself. In the arrival test, the third visitor must not start a second cue, but its ingest still has to announce the token, which is what the panel pulses on. That puts another check before the one for the cue, so I reword the comment about ages to say which check it means.

Each expectation has to hold for the program as it stands. They follow from the header's promise about the signals, from its descriptions of the merge and the purge, and from the values that the tests already compare. The one I would check first if something failed is the absence of `eventsChanged` for a new id that leaves the list equal, because it probably depends on the feed comparing the new list with the old one before it signals.

Nothing outside the tests has to change. `QSignalSpy` is already included, and the helper takes the client by const reference because it only connects to signals. It lives in the same unnamed namespace as `batch`, next to the tests that use it, since only the ingest tests ask this question.

@@ -1,4 +1,5 @@
-// The ingest: the live list, the memory of delivered ids, and its hand-off to the panel.
+// The ingest: the live list, the memory of delivered ids, the changes it announces, and its hand-off
+// to the panel.
 
 #include "client/ClientFixture.h"
 
@@ -25,6 +26,49 @@
     return events;
 }
 
+/// Tells which of the properties an ingest can move a client announced as changed.
+class FeedAnnouncements
+{
+public:
+    explicit FeedAnnouncements(const PostHogClient& client)
+        : m_events(&client, &PostHogClient::eventsChanged)
+        , m_seenEventIDs(&client, &PostHogClient::seenEventIDsChanged)
+        , m_seenOrder(&client, &PostHogClient::seenOrderChanged)
+        , m_pulseToken(&client, &PostHogClient::pulseTokenChanged)
+    { }
+
+    /// The properties announced since the last call, in the order of all(). Each is named once however
+    /// often its signal came: the client promises a signal for a real change, not how many a batch sends.
+    QStringList take()
+    {
+        QStringList names;
+        const auto takeOne = [&names](QSignalSpy& spy, const QString& name) {
+            if (!spy.isEmpty())
+                names << name;
+            spy.clear();
+        };
+        takeOne(m_events, QStringLiteral("events"));
+        takeOne(m_seenEventIDs, QStringLiteral("seenEventIDs"));
+        takeOne(m_seenOrder, QStringLiteral("seenOrder"));
+        takeOne(m_pulseToken, QStringLiteral("pulseToken"));
+        return names;
+    }
+
+    /// What a new event that enters the list announces.
+    static QStringList all() { return QStringList {QStringLiteral("events")} + idsAndToken(); }
+    /// What a new id announces when the list stays as it was.
+    static QStringList idsAndToken()
+    {
+        return {QStringLiteral("seenEventIDs"), QStringLiteral("seenOrder"), QStringLiteral("pulseToken")};
+    }
+
+private:
+    QSignalSpy m_events;
+    QSignalSpy m_seenEventIDs;
+    QSignalSpy m_seenOrder;
+    QSignalSpy m_pulseToken;
+};
+
 TEST_F(Ingest, ABatchWithAnIdTwiceAddsItOnce)
 {
     const PostHogEvent e = event(QStringLiteral("a"), QStringLiteral("v1"), 0);
@@ -47,10 +91,10 @@
     EXPECT_EQ(idsOf(m_client.events()), idsOf(thirty.mid(0, 25)));
     EXPECT_EQ(m_client.seenEventIDs().size(), 30);
 
-    // The spy is attached after the first ingest, so its count covers the repeated batch alone.
-    QSignalSpy eventsChanged(&m_client, &PostHogClient::eventsChanged);
+    // The spies are attached after the first ingest, so they hear the repeated batch alone.
+    FeedAnnouncements announced(m_client);
     m_client.ingest(thirty, false);
-    EXPECT_EQ(eventsChanged.count(), 0) << "the five dropped events do not come back";
+    EXPECT_EQ(announced.take(), QStringList {}) << "the five dropped events do not come back";
     EXPECT_EQ(m_client.pulseToken(), 1);
 
     // Older than all 25 listed events: remembered, and off the list at once.
@@ -58,6 +102,7 @@
     // At 100 seconds the event is older than e24 at 24 seconds, so the list stays as it was. The
     // token still rises, because it follows new ids and not changes of the list.
     m_client.ingest({old}, false);
+    EXPECT_EQ(announced.take(), FeedAnnouncements::idsAndToken()) << "the list did not change";
     EXPECT_EQ(idsOf(m_client.events()), idsOf(thirty.mid(0, 25)));
     EXPECT_TRUE(m_client.seenEventIDs().contains(old.id));
     EXPECT_EQ(m_client.pulseToken(), 2);
@@ -74,6 +119,59 @@
     // ahead of `listed`, which has the same timestamp.
     m_client.ingest({later, newest}, false);
     EXPECT_EQ(idsOf(m_client.events()), (QStringList {newest.id, later.id, listed.id}));
+}
+
+TEST_F(Ingest, AFullListAnnouncesASwapThatLeavesItsSize)
+{
+    const QList<PostHogEvent> full = batch(*this, QStringLiteral("e"), 25);
+    m_client.ingest(full, false);
+    FeedAnnouncements announced(m_client);
+    // As old as e24, the last one listed. The new event goes before it, which makes e24 the 26th.
+    const PostHogEvent tied = event(QStringLiteral("tied"), QStringLiteral("v-tied"), 24);
+    m_client.ingest({tied}, false);
+    QStringList expected = idsOf(full.mid(0, 24));
+    expected << tied.id;
+    EXPECT_EQ(idsOf(m_client.events()), expected);
+    EXPECT_EQ(announced.take(), FeedAnnouncements::all());
+
+    m_client.ingest({full.last()}, false);
+    EXPECT_EQ(announced.take(), QStringList {}) << "the event pushed out is still remembered";
+}
+
+TEST_F(Ingest, ABatchWithoutEventsAnnouncesNothing)
+{
+    FeedAnnouncements announced(m_client);
+    m_client.ingest({}, false);
+    EXPECT_EQ(announced.take(), QStringList {});
+
+    const PostHogEvent listed = event(QStringLiteral("listed"), QStringLiteral("v1"), 0);
+    m_client.ingest({listed}, false);
+    EXPECT_EQ(announced.take(), FeedAnnouncements::all());
+    // The listed event is not a simulated one, so the real batch has nothing to purge either.
+    m_client.ingest({}, false);
+    m_client.ingest({}, true);
+    EXPECT_EQ(announced.take(), QStringList {});
+    EXPECT_EQ(idsOf(m_client.events()), QStringList {listed.id});
+    EXPECT_EQ(m_client.pulseToken(), 1);
+}
+
+TEST_F(Ingest, AKnownIdKeepsItsFirstContentBesideNewOnes)
+{
+    const PostHogEvent known = event(QStringLiteral("known"), QStringLiteral("v1"), 5);
+    m_client.ingest({known}, false);
+    PostHogEvent altered = known;
+    altered.eventName = QStringLiteral("altered");
+    FeedAnnouncements announced(m_client);
+    m_client.ingest({altered}, false);
+    EXPECT_EQ(announced.take(), QStringList {}) << "the id decides, not the content";
+
+    const PostHogEvent fresh = event(QStringLiteral("fresh"), QStringLiteral("v2"), 1);
+    m_client.ingest({fresh, altered}, false);
+    EXPECT_EQ(announced.take(), FeedAnnouncements::all());
+    EXPECT_EQ(idsOf(m_client.events()), (QStringList {fresh.id, known.id}));
+    EXPECT_EQ(m_client.events().last().eventName, known.eventName);
+    EXPECT_EQ(m_client.seenOrder(), (QStringList {known.id, fresh.id}));
+    EXPECT_EQ(m_client.pulseToken(), 2);
 }
 
 TEST_F(Ingest, AnIngestWithoutNewEventsHidesABarNobodyWatchesAfterTheCooldown)
@@ -112,9 +210,11 @@
             client->setPointerInsideNotch(true);
         // The clock moves without running timers, so only the ingest can act.
         m_clock.advance(301);
+        FeedAnnouncements announced(*client);
         // The same event again carries no new id, so this ingest can start the cooldown but must
-        // not raise the token.
+        // not raise the token, nor announce the list or the ids.
         client->ingest({e}, false);
+        EXPECT_EQ(announced.take(), QStringList {});
         // The hovered case is still compact here, since its expansion waits for a scheduler timer
         // and none has run yet.
         EXPECT_EQ(client->notchState(), c.pin ? NotchState::expanded : NotchState::compact) << "the bar lingers";
@@ -145,10 +245,13 @@
         QStringList {QStringLiteral("0 → 2 visitor arrival! Triggered compact attention cue.")});
 
     log.clear();
-    // At the check below the first cue is 6 seconds old, while one started by the third visitor
-    // would be only 4 seconds old.
+    // When the cue is checked below, the first one is 6 seconds old, while one started by the third
+    // visitor would be only 4 seconds old.
     m_scheduler.advanceBy(2);
+    FeedAnnouncements announced(m_client);
     m_client.ingest({event(QStringLiteral("c"), QStringLiteral("v3"), 0)}, false);
+    // The token is announced for every new event, whether or not a cue goes with it.
+    EXPECT_EQ(announced.take(), FeedAnnouncements::all());
     m_scheduler.advanceBy(4);
     EXPECT_FALSE(m_client.isArrivalAttentionActive()) << "no second cue while visitors are still there";
     EXPECT_EQ(
@@ -168,8 +271,14 @@
     EXPECT_FALSE(m_client.seenEventIDs().contains(many.first().id));
     EXPECT_EQ(m_client.seenOrder().first(), many.at(1).id);
 
+    FeedAnnouncements announced(m_client);
     // The forgotten id counts as new again, and its event is still listed exactly once.
     m_client.ingest({many.first()}, false);
+    // m0 pushes m1 out of the full memory: the ids change although their number does not, and the
+    // list, which still holds m0, stays as it was.
+    EXPECT_EQ(announced.take(), FeedAnnouncements::idsAndToken());
+    EXPECT_EQ(m_client.seenOrder().size(), 400);
+    EXPECT_EQ(m_client.seenOrder().first(), many.at(2).id);
     EXPECT_EQ(m_client.pulseToken(), 2);
     // m0 is among the newest 25 and so still listed when it arrives again. The id memory no longer
     // stops it, so the list itself must not take a second copy.
@@ -190,10 +299,31 @@
     EXPECT_EQ(log.messages(QtInfoMsg).last(), QStringLiteral("Ingested 1 new PostHog event(s) (simulated: true)"));
     ASSERT_EQ(m_client.events().size(), 2);
 
+    FeedAnnouncements announced(m_client);
     // An empty batch is enough: what purges is that the ingest is a real one, not that it brings
     // events.
     m_client.ingest({}, false);
     EXPECT_EQ(idsOf(m_client.events()), QStringList {QStringLiteral("app-1:b")});
+    EXPECT_EQ(announced.take(), QStringList {QStringLiteral("events")}) << "a purge brings no new id";
+
+    // The purge leaves the id memory alone, so the same simulated event does not come back.
+    m_client.ingest({simulated}, true);
+    EXPECT_EQ(announced.take(), QStringList {});
+}
+
+TEST_F(Ingest, ARealBatchPutsItsEventsInPlaceOfSimulatedOnes)
+{
+    PostHogEvent simulated = event(QStringLiteral("sim"), QStringLiteral("v1"), 0);
+    simulated.isSimulated = true;
+    m_client.ingest({simulated}, true);
+
+    FeedAnnouncements announced(m_client);
+    const PostHogEvent real = event(QStringLiteral("real"), QStringLiteral("v2"), 5);
+    m_client.ingest({real}, false);
+    EXPECT_EQ(idsOf(m_client.events()), QStringList {real.id});
+    EXPECT_EQ(m_client.seenOrder(), (QStringList {simulated.id, real.id}));
+    EXPECT_EQ(m_client.pulseToken(), 2);
+    EXPECT_EQ(announced.take(), FeedAnnouncements::all());
 }
 
 } // namespace
